Adding a library track that the logger's track database already holds stores it a second time, so the same track takes up two entries. Tracks already in the database should be skipped without notice and left out of the added count.

For each chosen id, `add_tracks` looks up the library track, checks its start/finish point, then pushes the result of `Track::fromTrackMap` onto `db.tracks` and increments `outcome.added`. Nothing compares the new record with what the database already contains. If a user picks a track that the logger already has, the database gets a second record with the same track id. The editor identifies tracks by that id, and `remove_track` takes out just the first match, so one removal leaves the other copy behind.

I build the `Track` first and compare its own `track_id()` with the ids in `db.tracks`. Comparing that value avoids any assumption here about how the library id string maps to the logger's number. The `std::set` of chosen ids already rules out the same string twice, but it knows nothing of the database, so the check has to sit in the loop. Because it runs against the growing `db.tracks`, two library tracks that convert to the same non-zero id also end up as a single entry.

An id of 0 means that the id is unset, so two such tracks are not known to be the same one. The check therefore never treats 0 as held, and those tracks are still added. It comes after the start/finish test, so a track without a usable point still sets `missing_start_finish`, even if its id is in the database. `db.stale` is still set after every call, as it is now. The comment above the function has to mention the new skip.

Take a database holding one track with id 1425205230 and a choice of that same library track. At present the database ends with two entries and `added` is 1; with the check it keeps one entry and `added` is 0. If a second, new track with a valid point is chosen as well, `added` is 1 instead of 2. A test should pin down both cases, and also that a repeated track leaves `missing_start_finish` false.

@@ -24,6 +24,14 @@
     // location no track counts as nearby.
     if (!GeoPoint::is_valid(location)) return {};
     return tracks.find_nearby_tracks(*location);
+}
+
+// Whether the database has a track with this id. An id of 0 is an unset one and identifies no
+// track, so it never counts as held.
+bool holds_track(const TracksDb& db, long long track_id) {
+    if (track_id == 0) return false;
+    return std::any_of(db.tracks.begin(), db.tracks.end(),
+                       [track_id](const Track& t) { return t.track_id() == track_id; });
 }
 
 }  // namespace
@@ -98,8 +106,9 @@
     return cards;
 }
 
-// Unknown ids are skipped without notice. Given one unknown track, one without a usable
-// start/finish point and one complete track, the outcome is added 1 and missing_start_finish true.
+// Unknown ids and tracks whose id the database already holds are skipped without notice. Given one
+// unknown track, one without a usable start/finish point and one complete track new to the
+// database, the outcome is added 1 and missing_start_finish true.
 AddTracksOutcome add_tracks(TracksDb& db, const TrackManager& tracks,
                             const std::set<std::string>& track_ids) {
     AddTracksOutcome outcome;
@@ -110,7 +119,9 @@
             outcome.missing_start_finish = true;
             continue;
         }
-        db.tracks.push_back(Track::fromTrackMap(*track));
+        const Track entry = Track::fromTrackMap(*track);
+        if (holds_track(db, entry.track_id())) continue;
+        db.tracks.push_back(entry);
         ++outcome.added;
     }
     db.stale = true;
